The chip fuzz target caps the audio of each input at a fixed 8820 frames, and a mix that would go over the cap is silently dropped. That keeps ordinary runs quick, but anything that only shows after longer playback stays out of reach unless the target is rebuilt. Let whoever starts the fuzzer choose the cap through the environment variable CHIP_FUZZER_FRAMES. State the chosen cap on stderr at start-up, because a finding only replays reliably under the same one. A value that is not a usable frame count should stop the process with a message. Without the variable, the cap stays at 8820.

The amount of audio one input can produce is set by `kFramesPerInput`, a constant of 8820. `LLVMFuzzerTestOneInput` copies it into `framesLeft`, and each mix record either takes its frames from that budget or, when `frames > framesLeft`, breaks out of the switch without mixing. One record can ask for up to 4096 frames, so an input gets two mixes of full length and then only a small remainder. The bound is sensible for ordinary fuzzing, where many short inputs are worth more than a few long ones. It is a poor fit for a deeper run, though. The chip has 256 KiB of ADPCM memory, and playing a large part of it at a modest rate probably takes far more than 8820 frames.

Take an input of three records with the bytes F0 FF 0F. For each of them `a | d << 8` is 4095, so `frames` is 4096. Under the present lines the first two mixes bring `framesLeft` from 8820 to 4724 and then to 628. The third asks for 4096, which is more than 628, so it is dropped. With CHIP_FUZZER_FRAMES set to 44100, all three mixes run and `framesLeft` ends at 31812. With the variable unset, the new code starts from the same 8820 and drops the same third mix, so existing inputs keep the behaviour they have.

I considered simply raising the constant. That would slow every run for the sake of a few, and it would change what the existing inputs do, because mixes that are dropped today would start to run. Putting a bound into the input itself is worse, since the record encoding is shared with the seed generator through chip_ops.h and would have to change there too. The choice belongs to the person who starts the process.

`LLVMFuzzerInitialize` does receive argc and argv, which it ignores at present, so a command-line flag would be possible. However, libFuzzer treats arguments beginning with a dash as its own flags, and other arguments as corpus directories or input files, so a private flag would need awkward handling. An environment variable avoids that, and worker processes started by the fuzzer inherit it. I read it once in `LLVMFuzzerInitialize`, before `initialiseChipWithRhythmKit`, so a mistyped value fails before any set-up is done and no input pays for the lookup.

Parsing has to be strict, because a bound that is quietly misread would waste a long run. `strtoll` returns a wide type and saturates on overflow, so comparing its result with 1 and `INT32_MAX` also rejects numbers that are far too large. Checking the end pointer rejects empty text and trailing characters. For example, 10k stops at the k, and the process prints the message and aborts instead of running with a bound of 10. I reject 0 as well, because it could be read either as no audio or as no limit. Aborting matches what the kit set-up already does when it cannot write its files.

The larger bound brings a replay hazard. Whether a mix runs depends on how much budget is left, so an input that fails under 44100 may pass under 8820 simply because the decisive mix is dropped. For that reason the chosen bound is printed to stderr when the variable is set, which puts it in the log beside any finding. The comments at the top of the file and at the drop itself say the same. I keep dropping the whole mix and do not shorten it to the remaining frames, since shortening would alter what existing inputs do under the default.

The arithmetic remains safe at the largest accepted value. `framesLeft` is still an `int32_t`, it starts at no more than `INT32_MAX`, and it is only reduced after the comparison has shown that the frames fit, so it cannot go below zero. The block for each mix is still sized from `frames`, not from the bound, so a large setting does not enlarge any single allocation. What grows is the time per input, and whoever raises the bound may have to raise the fuzzer's own timeout as well.

A check by hand should cover four starts. With the variable unset, nothing extra is printed and the third 4096-frame mix is dropped. With 44100, the notice appears and that mix runs. With 10k and with 0, the process stops with the message before the chip is initialised. A bound of 4095 is also worth trying, because a 4096-frame record must then be dropped while a 4095-frame one still runs.

@@ -4,8 +4,14 @@
 // initialised once as the module does, with a rhythm kit loaded so the rhythm section plays.
 //
 // Each mix goes into a block of exactly its size, so that writing past it is caught.
+//
+// The environment variable CHIP_FUZZER_FRAMES sets how many frames of audio one input may mix,
+// 8820 when it is unset. More reaches what only long playback shows, at the price of slower
+// inputs. Replay a finding with the bound it was found with: another one may drop other mixes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "chip/sound_chip.h"
@@ -15,8 +21,29 @@
 using namespace chip;
 
 namespace {
-// Audio per input is bounded so that every input stays quick.
-constexpr int32_t kFramesPerInput = 8820;
+// Audio per input is bounded so that every input stays quick; the environment may set another
+// bound than the default.
+constexpr char kFramesVariable[] = "CHIP_FUZZER_FRAMES";
+constexpr int32_t kDefaultFramesPerInput = 8820;
+int32_t framesPerInput = kDefaultFramesPerInput;
+
+// Takes the bound from the environment when it is set there, and prints it so that the log of a
+// finding tells how to replay it. Aborts the fuzzing process when the value is not a whole
+// number from 1 to INT32_MAX.
+void readFramesPerInput() {
+  const char* text = std::getenv(kFramesVariable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1 || frames > INT32_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of frames from 1 to %ld\n", kFramesVariable,
+                 text, long(INT32_MAX));
+    std::abort();
+  }
+  framesPerInput = int32_t(frames);
+  std::fprintf(stderr, "%s: at most %ld frames of audio per input\n", kFramesVariable,
+               long(framesPerInput));
+}
 
 void setVolume(uint8_t which, uint8_t value) {
   static const int32_t extremes[] = {INT32_MIN, INT32_MAX, -1000000, 1000000, -21, 192, 169, 128};
@@ -41,13 +68,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readFramesPerInput();
   initialiseChipWithRhythmKit();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   resetToStart();
-  int32_t framesLeft = kFramesPerInput;
+  int32_t framesLeft = framesPerInput;
   for (size_t at = 0; at + 3 <= size; at += 3) {
     const uint8_t kind = data[at], a = data[at + 1], d = data[at + 2];
     if (kind < kChipOpFirstSpecial || kind > kChipOpAdpcmPlay) {
@@ -57,6 +85,8 @@
     switch (kind) {
       case kChipOpMix: {
         const int32_t frames = 1 + (a | d << 8) % 4096;
+        // Over the bound, the mix is dropped whole; a shorter one later may still fit. What an
+        // input plays therefore depends on framesPerInput.
         if (frames > framesLeft) break;
         framesLeft -= frames;
         std::vector<int32_t> block(size_t(frames) * 2, 0);
